The output tests check `OutputFile` and `WriteFileAtomically`, but not the numbered outputs a job uses to write a file in several steps: `OpenOutputFile`, `WriteOutputText` and `CloseOutputFile`. These make the same promises, so a regression there could leave a half-written file or a stray temporary unnoticed. Please cover them with named and unnamed temporaries: a relative target after a change of directory, the old file staying until the close, two outputs written in turn, a closed number, a missing folder, and outputs opened before and after `RemoveUnfinishedOutputs`. Existing checks must stay as strict.

The opening comment names `OutputFile`, `WriteFileAtomically` and `RemoveUnfinishedOutputs` as the things under test. The program has a third way to produce a file: `OpenOutputFile` gives a number, `WriteOutputText` appends to it, and `CloseOutputFile` finishes the file and puts it in place. The header documents that the file appears under its name only at the close. Nothing here holds the numbered functions to that promise.

The gap matters because the numbers are process-wide, so there is state between the caller and the output that a plain `OutputFile` object does not have. The numbered functions probably keep an `OutputFile` per number and forward to it, since every output of every job is meant to go through that class. Even so, a mistake in that layer could send text to the wrong output, accept a closed number or report success for a file that never arrived. The checks on `OutputFile` alone would still pass.

I want these cases to run under `OutputFileTest`, because its two parameter values already select named and unnamed temporaries. A separate suite would need the same setup again, and it could forget to undo `RemoveUnfinishedOutputs`, which the fixture's destructor does with `ResumeOutputsForTesting`. Where an existing test already builds the right situation, I put a numbered output beside the object. Where the behaviour belongs to the numbers themselves, I write a separate test.

For the relative target, the present test opens `合并.txt` while `first` is current, and the directory changes before the write. I open `合并2.txt` in the same scope and keep its number in an `int` declared outside the scope, so that the number is still available after `ScopedCwd` ends. The text `b\r\n` is then written and the number closed with `second` current. If the numbered path were resolved only at the close, the file would land in the wrong folder.

The listing of `first` has to change with this. Today it expects exactly one name, `合并.txt`, after the commit. With the second output in place it expects exactly `合并.txt` followed by `合并2.txt`, because `ListDir` sorts and the dot comes before the digit 2. It is still an exact comparison, so a leftover temporary fails it as before. The two-element vector needs parentheses around it, since the preprocessor would otherwise read the comma as separating macro arguments. The check that `second` is empty now speaks for both outputs.

In the test of unfinished relative outputs, I open the numbered one only after the existing count, so that count keeps its meaning of a single output under way. `WhileWriting(0)` is 1 when outputs show while they are written and 0 otherwise. With two outputs under way I therefore expect `2 * WhileWriting(0)`: the listing goes from 1 to 2 files with named temporaries, and stays at 0 with unnamed ones. `WhileWriting(2)` would be wrong, because its argument counts finished files and no file is finished at that point.

After `RemoveUnfinishedOutputs`, the numbered output must behave like the object beside it. `CloseOutputFile` has to return false, because it reports whether the file could be put in place, and `合并2.txt` must not exist afterwards. I check the return value as well as the folder, since a caller that holds only a number has no other way to learn that its output was lost.

The basic promise gets a test of its own with an old `out.txt` that holds `old`. Two calls write `first, ` and `second`, and before the close the target must still read `old`. After the close it must read `first, second` and be the only file in the folder. Writing in two pieces is deliberate, because a single piece would not show whether the second call appends or starts again. The same test then writes to the closed number, expects false, and reads the target once more to see that the late text did not reach it.

Two outputs open at once deserve a separate test, because this is where number handling can go wrong without any file system failure. I interleave the writes, so `a.txt` should end as `a1a2` and `b.txt` as `b1`. Closing the first number must put only `a.txt` in place: at that moment `b.txt` does not exist, and the folder holds `WhileWriting(1)` files. Closing the second then completes the pair. I also require the two numbers to differ, so that a reused number is reported directly and not through confusing content.

A target in a missing folder is the simplest way to make opening fail without relying on permissions, which vary between systems and users. `OpenOutputFile` is documented to return 0 when the file cannot be created, and `WriteOutputText` to return false for number 0. I check both, and also that the parent folder stays empty. I leave out the result of closing number 0, because the header says only that it does nothing, and a test should not settle a return value that the contract leaves open.

The test for the end of the program needs the numbered form on both sides of the call. One output, `d.txt`, is opened and given `partial` before `RemoveUnfinishedOutputs`, so the empty-folder check right after that call covers it too, and its close must later fail. Another, `e.txt`, is requested afterwards. As with the object form, I do not insist that opening is refused: if a number comes back, I write to it without judging the write and require only that the close fails. The final empty listing then covers the numbered outputs along with the others.

All these expectations rest on the documented contract, so they should hold with the program as it stands. The behaviour I rely on most is that a number's target is resolved at `OpenOutputFile`. That follows from the output being created at that call and a relative target being taken from the current folder at creation. The only other thing to bring up to date is the opening comment, which should name the numbered outputs among what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests OutputFile, WriteFileAtomically and RemoveUnfinishedOutputs under the OutputFileTest
+ * Tests OutputFile, WriteFileAtomically, the numbered outputs (OpenOutputFile, WriteOutputText,
+ * CloseOutputFile) and RemoveUnfinishedOutputs under the OutputFileTest
  * fixture, once with named and once with unnamed temporaries. A relative target stays tied to the
  * directory that was current at Open. An output destroyed without Commit leaves the old file and
  * no temporary. After RemoveUnfinishedOutputs, outputs opened before it fail to commit, and no
@@ -36,17 +37,23 @@
   TempDir first;
   TempDir second;
   OutputFile out;
+  int numbered = 0;
   {
     ScopedCwd cwd(first.path());
     // Open resolves the relative name while first is current; the scope ends before Write, so
     // Write and Commit run with second current.
     ASSERT_TRUE(out.Open("合并.txt"));
+    numbered = OpenOutputFile("合并2.txt");
+    ASSERT_NE(numbered, 0);
   }
   ScopedCwd cwd(second.path());
   ASSERT_TRUE(out.Write("a\r\n"));
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(ReadBytes(first.File("合并.txt")), "a\r\n");
-  EXPECT_EQ(ListDir(first.path()), std::vector<std::string>{"合并.txt"});
+  ASSERT_TRUE(WriteOutputText(numbered, "b\r\n"));
+  ASSERT_TRUE(CloseOutputFile(numbered));
+  EXPECT_EQ(ReadBytes(first.File("合并2.txt")), "b\r\n");
+  EXPECT_EQ(ListDir(first.path()), (std::vector<std::string>{"合并.txt", "合并2.txt"}));
   // second stays empty, so neither the temporary nor the result followed the change of directory.
   EXPECT_TRUE(ListDir(second.path()).empty());
 }
@@ -55,6 +62,7 @@
   TempDir first;
   TempDir second;
   OutputFile out;
+  int numbered = 0;
   {
     ScopedCwd cwd(first.path());
     ASSERT_TRUE(out.Open("合并.txt"));
@@ -62,6 +70,11 @@
     // WhileWriting(0) is 1 when outputs show while written, as a named temporary does, and 0
     // otherwise.
     ASSERT_EQ(ListDir(first.path()).size(), WhileWriting(0));
+    numbered = OpenOutputFile("合并2.txt");
+    ASSERT_NE(numbered, 0);
+    ASSERT_TRUE(WriteOutputText(numbered, "partial"));
+    // Two outputs are under way now, and none is finished.
+    ASSERT_EQ(ListDir(first.path()).size(), 2 * WhileWriting(0));
   }
   ScopedCwd cwd(second.path());
   RemoveUnfinishedOutputs();
@@ -70,6 +83,8 @@
   // never appears.
   EXPECT_FALSE(out.Commit());
   EXPECT_FALSE(Exists(first.File("合并.txt")));
+  EXPECT_FALSE(CloseOutputFile(numbered));
+  EXPECT_FALSE(Exists(first.File("合并2.txt")));
 }
 
 TEST_P(OutputFileTest, AbandonedOutputLeavesTheOldFileAndNoTemporary) {
@@ -88,6 +103,50 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST_P(OutputFileTest, NumberedOutputShowsOnlyWhenClosed) {
+  TempDir dir;
+  const std::string target = dir.File("out.txt");
+  WriteBytes(target, "old");
+  const int file = OpenOutputFile(target);
+  ASSERT_NE(file, 0);
+  ASSERT_TRUE(WriteOutputText(file, "first, "));
+  ASSERT_TRUE(WriteOutputText(file, "second"));
+  EXPECT_EQ(ReadBytes(target), "old") << "nothing shows before the close";
+  EXPECT_EQ(ListDir(dir.path()).size(), WhileWriting(1));
+  ASSERT_TRUE(CloseOutputFile(file));
+  EXPECT_EQ(ReadBytes(target), "first, second");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.txt"});
+  // A closed number takes no more text.
+  EXPECT_FALSE(WriteOutputText(file, "late"));
+  EXPECT_EQ(ReadBytes(target), "first, second");
+}
+
+TEST_P(OutputFileTest, NumberedOutputsWrittenInTurnStayApart) {
+  TempDir dir;
+  const int a = OpenOutputFile(dir.File("a.txt"));
+  const int b = OpenOutputFile(dir.File("b.txt"));
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  ASSERT_NE(a, b);
+  ASSERT_TRUE(WriteOutputText(a, "a1"));
+  ASSERT_TRUE(WriteOutputText(b, "b1"));
+  ASSERT_TRUE(WriteOutputText(a, "a2"));
+  ASSERT_TRUE(CloseOutputFile(a));
+  EXPECT_EQ(ReadBytes(dir.File("a.txt")), "a1a2");
+  // b is still under way: closing a does not put it in place.
+  EXPECT_FALSE(Exists(dir.File("b.txt")));
+  EXPECT_EQ(ListDir(dir.path()).size(), WhileWriting(1));
+  ASSERT_TRUE(CloseOutputFile(b));
+  EXPECT_EQ(ReadBytes(dir.File("b.txt")), "b1");
+}
+
+TEST_P(OutputFileTest, NumberedOutputInAMissingFolderIsZero) {
+  TempDir dir;
+  EXPECT_EQ(OpenOutputFile(dir.File("missing/out.txt")), 0);
+  EXPECT_FALSE(WriteOutputText(0, "lost"));
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
 // The end of the program removes what is under way and lets nothing new
 // appear after it, whichever job thread is still running.
 TEST_P(OutputFileTest, NothingAppearsAfterTheEnd) {
@@ -95,6 +154,9 @@
   OutputFile before;
   ASSERT_TRUE(before.Open(dir.File("a.txt")));
   ASSERT_TRUE(before.Write("partial"));
+  const int numbered_before = OpenOutputFile(dir.File("d.txt"));
+  ASSERT_NE(numbered_before, 0);
+  ASSERT_TRUE(WriteOutputText(numbered_before, "partial"));
   // After this call nothing may appear in the folder; the fixture's destructor calls
   // ResumeOutputsForTesting, so later tests are not affected.
   RemoveUnfinishedOutputs();
@@ -108,6 +170,13 @@
     EXPECT_FALSE(after.Commit());
   }
   EXPECT_FALSE(WriteFileAtomically(dir.File("c.txt"), "late"));
+  EXPECT_FALSE(CloseOutputFile(numbered_before));
+  // As with Open, a number may be given or refused; only the close has to fail.
+  const int numbered_after = OpenOutputFile(dir.File("e.txt"));
+  if (numbered_after != 0) {
+    WriteOutputText(numbered_after, "late");
+    EXPECT_FALSE(CloseOutputFile(numbered_after));
+  }
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
